The pump tests cannot tell one chunk of captured input from another. The ring pattern repeats every 256 bytes and a half is 768 bytes, so a half holding an old chunk compares equal to the right one. The bytes a host finds when a switch is called are not checked either, nor is a half that fills over several runs, with or without the ring's end in between. Please make the test data tell chunks apart, and check the halves at each switch and those partial fills, so that repeated, lost or late audio fails a test.

The fixture fills each input ring with `b * 7 + i * 3 + 1`, cut to one byte. Since 7 times 256 is a multiple of 256, the value depends only on the offset modulo 256, and the comment above the loop says so. The trouble is that a half is 768 bytes, which is exactly three such periods. Every chunk that starts on a multiple of 768 therefore has the same content as every other one.

The values show it. For input 0, the ring byte at offset 0 is 1. At offset 768 it is 5376 + 1, which is 1 again after the cut, and the same holds at 1536 and 2304. The check that half 1 of input 0 holds the bytes from `768 * 2` would pass just as well if half 1 still held the first chunk. The check that the leftover 100 bytes have begun half 0 would pass if they had never been copied, because the second chunk already starts with the same 100 values.

The comment in the alternating test even relies on this. It explains that comparing all 768 bytes of half 0 with the second chunk holds although the leftover bytes have replaced the start of the half. So the comparison succeeds because the data is ambiguous, and a pump that repeats or skips a whole half could go unnoticed.

The first step is a pattern that distinguishes the blocks. I add `(b >> 8) * 13` to the formula, so each 256-byte block is shifted by 13 against the one before. Because 13 is odd, the shift returns to zero only after 256 blocks, which is 65536 bytes. The chunks from offsets 0, 768, 1536 and 2304 of input 0 now start with 1, 40, 79 and 118. The two inputs still differ by 3 at equal offsets, so swapped channels stay as visible as before.

I prefer this to random data or a larger table. A formula keeps each expected byte computable by hand from its offset, and the fixture needs no seed and no new library. Changing the chunk sizes in the tests instead would also avoid the coincidence, but the next person who picks a round size would walk into it again.

The second gap is time. The callback records only the index, and the halves are compared after the pump has returned. With 2404 bytes there are three switches, and half 0 is partly overwritten after its switch. What the host could read while its buffer switch was running is never compared. `AsioInputPump` is documented to call `onSwitch` for every half completed by the last channel, so both inputs should be complete at that moment.

I therefore let the callback copy the named half of both inputs and append it to one byte vector per input. Joined in switch order, these copies should be the ring's bytes from the starting read offset without a gap or a repeat. This is a single comparison per input, and it states what a host needs: an unbroken stream. If a switch came before the second input was filled, the second input's vector would differ.

For the alternating test, the starting offset is 0 and three halves are expected, so each vector must equal the first 2304 ring bytes. This covers the second chunk in full, including the 100 bytes that are overwritten later. After the run, half 0 of input 1 should hold the ring bytes from 2304 in its first 100 bytes and the second chunk from offset 868 in the other 668. The old 768-byte comparison there no longer holds with a distinct pattern, so these checks replace it and its comment, and together they demand more than it did.

The third gap is that the host halves begin with no known mark. I paint both halves of both inputs with 0xA5 in `SetUp`, after the layout writer has set their addresses. A helper then compares a whole half: the leading bytes must come from the ring and the rest must still be paint. With a length of 0 it says that nothing has arrived. This lets the run without pending periods prove that no bytes moved, where it now looks only at the switches and the read offset. It also lets the wrap test show that half 0 is untouched after the first switch.

A half that fills over several runs deserves its own test, because each `run()` builds a fresh pump. The fill position has to be kept in the area, as the header's mention of each record's fill offset suggests. I advance the write offset to 256, then 600, then 768, with one pending period each time. The first two runs must leave the switch list empty and the rest of half 1 painted, and the third must hand over half 1 once. A fourth step to 1536 must then hand over half 0.

The last case combines a partial fill with the ring's end. Reading starts 512 bytes before the end, and the first run takes 256 of them. The second run gets a write offset of 256, so it has 512 bytes available, 256 on each side of the end. They must land behind the first 256 bytes and complete the half exactly. The existing wrap test starts from an empty half, so an error that resets the fill position at the wrap could escape it.

The sizes in both new tests are chosen so that a run ends at or before the half's end. A chunk that straddles two halves is a different path, and its splitting would still have to be checked in the pump before I write down exact expectations for it. I also make no claim about the current-half word after an even number of switches, since the present assertion covers only the state after three.

The expected ring bytes are built by a small helper that wraps the offset by `m_ringSize`. The wrap test and the new partial-fill test can then name one start offset, and the two sides of the ring's end need no separate handling. The existing `memcmp` checks in the wrap test stay, because they spell out the 128 and 640 bytes separately and help to locate a failure.

Everything stays inside the fixture and its tests. The pump's interface is used as it is, the constants sit in the anonymous namespace, and the standard headers already included are enough. The opening comment needs one more phrase, because the tests now also compare the bytes that each switch hands over. The pattern's comment must change too, since its claim about repeating every 256 bytes becomes false.

@@ -2,7 +2,8 @@
  * Checks the idle time lookup and the pump that moves captured bytes from shared rings into the
  * host's double buffers. The pump tests share a fixture that lays out an ASIO area in ordinary
  * memory. A test stores the read and write offsets and a pending period count, runs the pump, then
- * compares the area's words, the host halves and the recorded switches.
+ * compares the area's words, the host halves, the recorded switches and the bytes that each switch
+ * hands over.
  */
 #include "asio/AsioZeVadezideruDrv.h"
 #include "vaderadado/common/AsioSharedBufferHeader.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using Header = AsioSharedBufferHeader;
+
+// One half of one channel in the pump tests: 256 frames at 3 bytes.
+constexpr std::uint32_t kHalfBytes = 256 * 3;
+// Fills the inputs' halves before a test, so bytes that the pump has not written stand out.
+constexpr std::uint8_t kPaint = 0xA5;
 
 // Idle time is half the table entry, rounded down, so entry 5 gives 2 and entry 1 gives 0.
 TEST(AsioIdleTime, TheTableHalvedAndItsEdges) {
@@ -66,16 +72,19 @@
                                                   reinterpret_cast<std::uintptr_t>(m_area.data()), m_buffers,
                                                   format));
         vaderadadoStoreU32(at(Header::kKernelActiveAt), 1);
-        // The input descriptors sit at bytes 124 and 172. Ring bytes climb by 7, so a value
-        // repeats only every 256 bytes, and the two inputs differ by 3 at equal offsets, which
-        // exposes swapped channels.
+        // The input descriptors sit at bytes 124 and 172. Ring bytes climb by 7, with a further
+        // step of 13 at every 256 bytes, so the pattern repeats only after 65536 bytes and
+        // neighbouring chunks differ. The two inputs differ by 3 at equal offsets, which exposes
+        // swapped channels.
         for (std::uint32_t i = 0; i < 2; ++i) {
             AsioSharedChannelDescriptor input;
             AsioSharedChannelDescriptor::read(at(124 + 48 * i), 48, true, input);
             m_rings[i] = at(input.ringOffset);
             m_ringSize = input.ringSize;
+            std::memset(half(i, 0), kPaint, kHalfBytes);
+            std::memset(half(i, 1), kPaint, kHalfBytes);
             for (std::uint32_t b = 0; b < input.ringSize; ++b) {
-                m_rings[i][b] = static_cast<std::uint8_t>(b * 7 + i * 3 + 1);
+                m_rings[i][b] = static_cast<std::uint8_t>(b * 7 + (b >> 8) * 13 + i * 3 + 1);
             }
         }
     }
@@ -88,7 +97,41 @@
     // Each call builds a fresh pump, so what must survive between runs, such as the read offset,
     // has to live in the area.
     void run() {
-        AsioInputPump(m_area.data(), [this](std::uint32_t index) { m_switches.push_back(index); }).run();
+        AsioInputPump(m_area.data(), [this](std::uint32_t index) {
+            m_switches.push_back(index);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::uint8_t* taken = half(i, static_cast<int>(index));
+                m_taken[i].insert(m_taken[i].end(), taken, taken + kHalfBytes);
+            }
+        }).run();
+    }
+    // Runs the pump with one pending period and the kernel's write offset moved to `writeOffset`.
+    void runUpTo(std::uint32_t writeOffset) {
+        vaderadadoStoreU32(at(Header::kInputWriteOffsetAt), writeOffset);
+        vaderadadoStoreU32(at(Header::kPendingPeriodsAt), 1);
+        run();
+    }
+    // An input's ring bytes from `offset` on, going back to the start at the ring's end.
+    std::vector<std::uint8_t> ringBytes(std::size_t input, std::uint32_t offset, std::uint32_t length) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t b = 0; b < length; ++b) {
+            bytes.push_back(m_rings[input][(offset + b) % m_ringSize]);
+        }
+        return bytes;
+    }
+    // In both inputs, half `index` begins with `length` ring bytes from `offset`; the rest is paint.
+    void expectHalf(int index, std::uint32_t offset, std::uint32_t length) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::vector<std::uint8_t> expected = ringBytes(i, offset, length);
+            expected.resize(kHalfBytes, kPaint);
+            EXPECT_EQ(expected, std::vector<std::uint8_t>(half(i, index), half(i, index) + kHalfBytes)) << i;
+        }
+    }
+    // The halves as the switches found them, joined in order, are the ring's bytes from `offset`.
+    void expectTaken(std::uint32_t offset, std::uint32_t halves) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ringBytes(i, offset, halves * kHalfBytes), m_taken[i]) << i;
+        }
     }
 
     std::vector<std::uint8_t> m_area;
@@ -96,6 +139,8 @@
     std::uint8_t* m_rings[2] = {};
     std::uint32_t m_ringSize = 0;
     std::vector<std::uint32_t> m_switches;
+    // Per input, the bytes of each switched half, copied while the switch is being called.
+    std::vector<std::uint8_t> m_taken[2];
 };
 
 TEST_F(AsioPump, AChunkAcrossTheRingsEndIsTakenFromBothEnds) {
@@ -111,6 +156,9 @@
     // Inputs fill half 1 first: 128 bytes from the ring's end, then 640 from its start.
     ASSERT_EQ((std::vector<std::uint32_t>{1}), m_switches);
     EXPECT_EQ(1u, word(Header::kSwitchCountAt));
+    // The switch already finds both inputs complete, and nothing has reached half 0.
+    expectTaken(read, 1);
+    expectHalf(0, 0, 0);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(0, std::memcmp(half(i, 1), m_rings[i] + read, 128)) << i;
         EXPECT_EQ(0, std::memcmp(half(i, 1) + 128, m_rings[i], 640)) << i;
@@ -122,6 +170,8 @@
     run();
     EXPECT_TRUE(m_switches.empty());
     EXPECT_EQ(0u, word(Header::kInputReadOffsetAt));
+    expectHalf(0, 0, 0);
+    expectHalf(1, 0, 0);
 
     // One pending period is enough to drain all 2404 bytes: the count opens the gate but does not
     // limit the amount. That gives three full halves of 768 and 100 bytes over.
@@ -130,12 +180,45 @@
     EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 1}), m_switches);
     EXPECT_EQ(768u * 3 + 100, word(Header::kInputReadOffsetAt));
     EXPECT_EQ(0, std::memcmp(half(0, 1), m_rings[0] + 768 * 2, 768));
-    // The 100 leftover bytes start at offset 2304, 1536 past this chunk. That is a multiple of the
-    // pattern's 256, so the comparison holds even where they replace the start of the half.
-    EXPECT_EQ(0, std::memcmp(half(1, 0), m_rings[1] + 768, 768));
+    // The switches find the three chunks whole and in order. Afterwards the 100 leftover bytes
+    // replace the start of half 0, and the second chunk remains behind them.
+    expectTaken(0, 3);
+    EXPECT_EQ(0, std::memcmp(half(1, 0), m_rings[1] + 768 * 3, 100));
+    EXPECT_EQ(0, std::memcmp(half(1, 0) + 100, m_rings[1] + 768 + 100, 768 - 100));
     // The rest has begun half 0 again, without a switch.
     EXPECT_EQ(0, std::memcmp(half(0, 0), m_rings[0] + 768 * 3, 100));
     EXPECT_EQ(0u, word(Header::kCurrentHalfAt));
 }
 
+TEST_F(AsioPump, AHalfFilledOverSeveralRunsIsHandedOverOnce) {
+    // 256, 344 and 168 bytes make the 768 of one half, so only the third run completes it.
+    runUpTo(256);
+    expectHalf(1, 0, 256);
+    runUpTo(600);
+    expectHalf(1, 0, 600);
+    EXPECT_TRUE(m_switches.empty());
+    EXPECT_EQ(600u, word(Header::kInputReadOffsetAt));
+    runUpTo(kHalfBytes);
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), m_switches);
+    expectHalf(0, 0, 0);
+    // The next half starts from its beginning again.
+    runUpTo(kHalfBytes * 2);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), m_switches);
+    EXPECT_EQ(2u, word(Header::kSwitchCountAt));
+    expectTaken(0, 2);
+}
+
+TEST_F(AsioPump, APartlyFilledHalfContinuesAcrossTheRingsEnd) {
+    // The first run takes 256 bytes; the second takes 256 up to the ring's end and 256 after it.
+    const std::uint32_t read = m_ringSize - 512;
+    vaderadadoStoreU32(at(Header::kInputReadOffsetAt), read);
+    runUpTo(m_ringSize - 256);
+    EXPECT_TRUE(m_switches.empty());
+    expectHalf(1, read, 256);
+    runUpTo(256);
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), m_switches);
+    EXPECT_EQ(256u, word(Header::kInputReadOffsetAt));
+    expectTaken(read, 1);
+}
+
 } // namespace
